When a sampled pixel of the painted picture has the wrong colour, the quadrant check reports both colours as plain decimal numbers. The reader has to work out the channels and translate the coordinate expression into a position. A failure should say in words which quadrant or corner is wrong, where it was sampled, and what red, green and blue were found and expected. What passes or fails must stay the same.

ExpectQuadrants samples six pixels: the centres of the four quadrants, then the top left and bottom right corners. Each one goes straight into EXPECT_EQ as a COLORREF, which is an unsigned integer, so googletest prints it in decimal. The channels are packed as 0x00BBGGRR, so even a pure primary colour is hard to recognise. The only hint about the place is the expression text, such as At(pixels, w, 3 * w / 4, h / 4), and the values of w and h are not printed with it.

Suppose the control is 100 by 80 pixels and its top left quadrant comes out red where blue is expected. Today the failure gives 255 and 16711680, next to an expression that I have to evaluate myself. With the new text it still gives those two numbers, and adds "top left quadrant (x 25, y 20) is RGB(255, 0, 0) instead of RGB(0, 0, 255)". If the bottom right corner is black where green is expected, the present output is 0 and 65280. The new message places it at x 99, y 79 and shows RGB(0, 0, 0) instead of RGB(0, 255, 0).

I put the comparison and its message into one small helper, ExpectColour, because the six checks differ only in position, expected colour and name. Streaming a message at each of the six calls would repeat the same formatting and invite a mismatch between the coordinates checked and those reported. Comparing the formatted strings directly would be shorter, but GetRValue, GetGValue and GetBValue ignore the top byte of the value. A pixel of 0xFFFFFFFF would then pass as white, which would loosen the check. So EXPECT_EQ keeps comparing the raw COLORREF values, and the RGB text is only an explanation.

The channel macros yield a BYTE, and streaming a BYTE would print a character rather than a number, so ColourText goes through std::to_string. The helper uses EXPECT_EQ and not an ASSERT, so one wrong pixel does not hide the other five, just as now. The two ASSERT_GT checks on w and h still run before any of these samples is read. One side effect is that googletest now reports the source line inside ExpectColour for all six checks. That makes the place name necessary rather than decorative, so every call passes one, and the two corners are named differently from the quadrants they lie in.

The positions, expected colours and order of the six checks stay as they are, so the tests that call ExpectQuadrants need no change and should give the same verdicts. I don't think the message deserves a test of its own. It is enough to pass a wrong expected colour once by hand and read the output, checking that the coordinates and the order of the channels are right.

@@ -38,6 +38,21 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// A colour by its red, green and blue parts; as one decimal number it is hard to recognise.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel; a failure names the place, its position and both colours.
+void ExpectColour(const std::vector<COLORREF>& pixels, int width, int x, int y, COLORREF expected, const char* place)
+{
+    COLORREF actual = At(pixels, width, x, y);
+    EXPECT_EQ(actual, expected) << place << " (x " << x << ", y " << y << ") is " << ColourText(actual)
+                                << " instead of " << ColourText(expected);
+}
+
 // The four quadrants of the picture control, sampled at their centres.
 void ExpectQuadrants(HWND control, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight)
 {
@@ -56,13 +71,13 @@
     }, 3000);
     ASSERT_GT(w, 8);
     ASSERT_GT(h, 8);
-    EXPECT_EQ(At(pixels, w, w / 4, h / 4), topLeft);
-    EXPECT_EQ(At(pixels, w, 3 * w / 4, h / 4), topRight);
-    EXPECT_EQ(At(pixels, w, w / 4, 3 * h / 4), bottomLeft);
-    EXPECT_EQ(At(pixels, w, 3 * w / 4, 3 * h / 4), bottomRight);
+    ExpectColour(pixels, w, w / 4, h / 4, topLeft, "top left quadrant");
+    ExpectColour(pixels, w, 3 * w / 4, h / 4, topRight, "top right quadrant");
+    ExpectColour(pixels, w, w / 4, 3 * h / 4, bottomLeft, "bottom left quadrant");
+    ExpectColour(pixels, w, 3 * w / 4, 3 * h / 4, bottomRight, "bottom right quadrant");
     // Stretched over the whole control: the corners carry the picture too, not the frame.
-    EXPECT_EQ(At(pixels, w, 0, 0), topLeft);
-    EXPECT_EQ(At(pixels, w, w - 1, h - 1), bottomRight);
+    ExpectColour(pixels, w, 0, 0, topLeft, "top left corner");
+    ExpectColour(pixels, w, w - 1, h - 1, bottomRight, "bottom right corner");
 }
 
 // The platform draws a black frame in its dark frame colour (black on Windows, dark grey in Wine's theme).
